On a device whose safe area is smaller than the screen, the header bar's colour stops at the safe area. A strip above the bar, and in landscape beside it, shows whatever lies behind the header, so the bar looks detached from the screen's edge. The colour should reach the top and side edges, while the bar's own rectangle and its response to touches stay as they are.

The bar's background is an `Image` stretched along the top of `safeArea`, with a height of `headerBarHeight`, which is 170 units. `SafeAreaFitter` keeps that parent clear of notches and rounded corners, which is right for anything a person must read or press. The same limit applies to the bar's paint, though, because `background` fills only its own rectangle. Beyond the safe area the header paints nothing, so the screen underneath shows through.

Take a 1080 by 1920 screen, where one canvas unit is one pixel, with a top inset of 90. Today the bar covers 90 to 260 units from the top, and the strip from 0 to 90 stays uncoloured. With an extra fill that reaches 300 units past the bar, the colour runs from 210 units above the screen down to 260, so the strip is filled. On a 1920 by 1080 screen the scale is also 1. With a left inset of 100, the bar starts at x = 100 today, while the fill starts at x = -200 and covers the gap. The part that falls off the screen is simply not visible.

I do not want to move the bar out of `safeArea` or enlarge `background` itself. `barObject` is probably the parent that the title and buttons are anchored to, so a larger rectangle would shift them and could push them under the notch. A separate child image in `barColor` leaves that rectangle alone. It stretches over the whole bar with negative insets on the left, right and top, and an inset of 0 at the bottom, so the bar's lower edge does not move. Measuring the actual insets would be the other route, but they change when the device turns and would have to be tracked. A fixed overhang is attached to the bar and therefore follows it. Its limit is that an inset above 300 units would still leave a gap. That is far more than a usual notch takes, and the constant's comment should state this assumption.

Two details matter. The fill has to be created right after `barObject`, before anything else is attached to it, because new children go last and should draw over the fill. It also has to ignore touches through `raycastTarget`. A touch on the bar then still reaches `background`, and a touch in the strip still goes to whatever lies behind, so the header's touch routing should see the same targets as before. Where the safe area equals the screen, the fill puts the same opaque colour over the bar and nothing looks different.

A test should set a safe area with a top inset and check that the fill's screen corners reach past the top edge, while the bar's own corners stay where they are. A second case with a side inset in landscape should check the left and right edges. It is also worth pinning down that the fill has `raycastTarget` off. The visible consequence for callers is that screen content drawn behind those strips next to the bar is now covered by the bar's colour.

@@ -40,6 +40,23 @@
 constexpr float entryHeight = 130.0f;
 // Header canvases draw above the screens' own (sort order 0).
 constexpr int headerSortOrder = 10;
+// How far the bar's colour runs on past the safe area. It only has to exceed the widest inset a
+// notch or rounded corner causes; what reaches beyond the screen is never seen.
+constexpr float barOverhang = 300.0f;
+
+// Carries the bar's colour on to the screen's top and side edges. The bar itself stays inside the
+// safe area, since its contents are placed by its rectangle; without this fill, the screen behind
+// would show in the strips between the bar and the edges.
+void ExtendBarColor(platform::SceneObject& bar) {
+    // Negative insets grow the rectangle. The lower one is 0, so that the fill ends level with the
+    // bar and covers nothing of the screen's content below it.
+    platform::Image& overhang = scenekit::MakeImage(
+        bar, "Overhang",
+        Place::Stretch({0, 0}, {1, 1}, {-barOverhang, 0}, {-barOverhang, -barOverhang}), {},
+        barColor);
+    // Only paint: touches go to the bar, or outside it to whatever lies behind.
+    overhang.raycastTarget = false;
+}
 
 // Icon buttons show no text, so the spoken label is the only wording the reader gets for them.
 void Speakable(platform::SceneObject& object, std::string label) {
@@ -144,6 +161,8 @@
         safeArea, "HeaderBar", Place::Stretch({0, 1}, {1, 1}, {0, -headerBarHeight}, {0, 0}), {},
         barColor);
     platform::SceneObject& barObject = background.Object();
+    // Before the bar gets any other child, so that the title and the buttons draw over the fill.
+    ExtendBarColor(barObject);
     auto& manager = barObject.Attach<HeaderManager>();
     bar.manager = &manager;
 
